When the output tape cannot be written whole, for example because the disk fills up, the build notes the problem but leaves the half-written tape in the program directory and still prints its name as if it had been made. Such a tape should not stay behind or be announced, and if it cannot be removed the user should be told.

The causes given for a loader tape that cannot be read also need to be right. Today a missing game tape can lend its cause to the loader tape's problem, and an incomplete read gives no cause.

The comment in `write_joined_tape` states the rule I want to hold: a build that has gone wrong makes no tape that would not load, and a tape not made does not have its name printed. The early returns follow that rule. The last step does not. Once `create_file` has succeeded, a failed write only calls `note_problem`, and then control falls through to `print_text(output_name)`. The file stays where it is, with whatever bytes reached it.

Take a joined tape of 50000 bytes and a disk that has room for only 20480 of them. The condition on `written`, `closed` and `file_size` is true, so the problem is noted with its cause. Under the present lines a 20480-byte tape then remains in the program directory, and its name appears in the progress report exactly as a good tape's name would. Under the new lines the same problem is noted, the file is deleted and the name is not printed.

The remedy belongs at that point, because only there is it known that this run created the file. Deleting on the earlier paths would be wrong: when problems already exist, when the name is unusable, or when `create_file` is refused, whatever lies at that path is not ours. It may be a good tape from an earlier run, or the user's own game, which is held open so that it cannot be taken for the output tape.

I considered writing to a temporary name and renaming it over the final one, which would also spare an earlier tape. However, the guard for the user's game relies on the file layer refusing to create a file that is already open, and a rename would go round that refusal. The host layer declares no rename either, only a copy, and a copy can run out of disk space in the same way. Removing the incomplete file keeps the guard as it is. An earlier tape of the same name is emptied by `create_file`, as it is today.

The order of the steps matters. `because()` gives the cause of the last failure and then forgets it, and `delete_file` leaves a cause of its own when it fails. So the write problem has to be noted before the removal starts, or a failed deletion could replace "the disk is full" with something unrelated. The file must also be closed before it is deleted, since it is open exclusively and Windows would refuse. `fill_output_tape` closes it on every path before it returns.

The removal can fail too, for instance when another program has opened the file in the meantime. Then an unloadable tape does remain, and the user has to know, so a second problem names it and gives the cause. If the deletion fails because the file has already gone, there is nothing to complain about, and `file_size` returning `no_such_file` settles that case. Plain deletion is enough, because this run has just created the file for writing.

The second fault concerns causes. `write_output_tape` opens the loader tape, then the game tape, and only afterwards asks `tape_length` to report on the loader tape. The record of the last failure holds one entry. If both opens fail, the game tape's failure is the one that `because()` reads, although the text names the loader tape.

That combination is plausible, since a build without a game tape is supported and makes a preview of the music. Suppose the loader tape is refused for lack of permission and the game tape does not exist. The present lines say that the loader tape could not be read and add the words for a missing file, which sends the user looking for a file that is there. The new lines add the words for the missing permission.

Saving the first failure and noting it again later would work, but it is roundabout. It is simpler to open and measure the loader tape in one function, before the game tape is touched. `open_loader_tape` also forgets any older failure first. This matters for a loader tape longer than `INT32_MAX`: it opens without failing, so `because()` should be empty for it and not repeat something stale. The order in which the two tapes are opened stays the same.

`join_tapes` has a related gap. When `read_block` returns fewer bytes than `loader_length`, the problem carries no cause at all. Simply appending `because()` would be a mistake, because the missing game tape may have left its failure in the record by then. Forgetting the last failure just before the read makes the appended cause belong to that read. If the host notes no cause, the text is the same as today.

For a caller, `write_output_tape` keeps its signature, and a successful run writes the same bytes and prints the same name. An empty joined tape with no problems noted is still accepted, since zero bytes written matches a total of zero. What changes is confined to failures: the incomplete file goes, its name is not printed, an additional problem may appear, and the causes are the right ones. Any noted problem already makes the exit code 1.

A test should force a write failure after a successful create, then check that no output file exists, that its name is absent from standard output and that the noted cause is the write's. A second test should make the loader tape unreadable with no game tape present and check that the cause is the loader tape's. A third should keep an earlier tape in place, start with a problem already noted, and confirm that this tape is untouched. Making the removal itself fail is harder to arrange portably, so that case probably needs a host-specific test.

@@ -47,9 +47,13 @@
     return true;
 }
 
-// The length of an open tape for the join; a tape that could not be opened counts as empty.
-std::int32_t tape_length(RunState& run, int number, const char16_t* name) {
-    std::int64_t length = host::file_length(number);
+// Opens the loader tape for the join and gives its length; a tape that could not be opened counts
+// as empty. A problem is noted here, before any other tape is opened, so that the cause given is
+// this tape's own.
+std::int32_t open_loader_tape(RunState& run, const char16_t* name) {
+    host::forget_failure();
+    host::open_file(loader_tape_file, in_program_directory(run, name));
+    std::int64_t length = host::file_length(loader_tape_file);
     if (length >= 0 && length <= INT32_MAX) return static_cast<std::int32_t>(length);
     note_problem(run, u"could not read " + Text(name) + because());
     return 0;
@@ -68,13 +72,36 @@
         note_problem(run, u"not enough memory to join the tapes");
         return {};
     }
+    // A game tape that is not there has left its failure behind: it is not the cause of this one.
+    host::forget_failure();
     if (host::read_block(loader_tape_file, joined.data(), loader_length) != loader_length) {
-        note_problem(run, u"could not read the tapes whole");
+        note_problem(run, u"could not read the tapes whole" + because());
         return {};
     }
     auto at = std::copy(music.begin(), music.end(), joined.begin() + loader_length);
     std::copy(game_blocks.begin(), game_blocks.end(), at);
     return joined;
+}
+
+// Writes the joined bytes to the output tape just created and closes it. True when the file holds
+// all of them; otherwise the host has the cause.
+bool fill_output_tape(const Text& output_path, const std::vector<std::uint8_t>& joined) {
+    host::forget_failure();
+    const std::int64_t total = static_cast<std::int64_t>(joined.size());
+    const std::int64_t written = total == 0 ? 0 : host::write_block(output_tape_file, joined.data(), total);
+    // The last bytes reach the disk only when the file is closed: judge the tape by what is there.
+    const bool closed = host::close_file(output_tape_file) != 0;
+    return written == total && closed && host::file_size(output_path) == total;
+}
+
+// Deletes an output tape of this run that was not written whole: it would not load, and lying
+// there it would pass for a good one. The tape must be closed.
+void remove_incomplete_tape(RunState& run, const Text& output_path, const Text& output_name) {
+    host::forget_failure();
+    if (host::delete_file(output_path) != 0) return;
+    // A tape that has gone by itself needs no removing.
+    if (host::file_size(output_path) == host::no_such_file) return;
+    note_problem(run, u"could not delete the incomplete output tape " + output_name + because());
 }
 
 void write_joined_tape(RunState& run, const std::vector<std::uint8_t>& joined) {
@@ -89,18 +116,17 @@
         note_problem(run, u"could not create the output tape " + output_name + u": not a usable file name");
         return;
     }
-    if (host::create_file(output_tape_file, in_program_directory(run, output_name.c_str())) == 0) {
+    const Text output_path = in_program_directory(run, output_name.c_str());
+    if (host::create_file(output_tape_file, output_path) == 0) {
         note_problem(run, u"could not create the output tape " + output_name + because());
         return;
     }
-    Text output_path = in_program_directory(run, output_name.c_str());
-    host::forget_failure();
-    const std::int64_t total = static_cast<std::int64_t>(joined.size());
-    std::int64_t written = total == 0 ? 0 : host::write_block(output_tape_file, joined.data(), total);
-    // The last bytes reach the disk only when the file is closed: judge the tape by what is there.
-    bool closed = host::close_file(output_tape_file) != 0;
-    if (written != total || !closed || host::file_size(output_path) != total)
+    if (!fill_output_tape(output_path, joined)) {
+        // The cause is taken before the removal, which may fail for a reason of its own.
         note_problem(run, u"could not write the output tape " + output_name + because());
+        remove_incomplete_tape(run, output_path, output_name);
+        return;
+    }
     host::print_text(output_name);
 }
 
@@ -110,11 +136,10 @@
                        const std::vector<std::uint8_t>& game_blocks) {
     const FixedNames& names = fixed_names();
     if (run.game_name.empty()) run.game_name = names.unnamed_game;
-    host::open_file(loader_tape_file, in_program_directory(run, names.loader_tape));
+    const std::int32_t loader_length = open_loader_tape(run, names.loader_tape);
     // Held open while the output tape is made, the user's game cannot be taken for the output
     // tape by a game that names itself after it: the file layer refuses to create an open file.
     host::open_file(game_tape_file, in_program_directory(run, names.game_tape), host::read_only);
-    const std::int32_t loader_length = tape_length(run, loader_tape_file, names.loader_tape);
     write_joined_tape(run, join_tapes(run, loader_length, music, game_blocks));
     host::close_file(output_tape_file);
     host::close_file(game_tape_file);
